When the service refuses a two-factor code on the account page, the step ends at once and the page shows an error. One mistyped or just expired digit means starting over. For a set-up, that also replaces the secret the user has already added to their authenticator app.

A refused code should be asked for again, with the reason for the refusal shown beside the field, both when setting two-factor codes up and when turning them off. Cancelling or leaving that question blank ends the step quietly. Failures that a different code cannot cure should still end the step with the page's error.

Both two-factor flows pass the typed code to `sendTotpCode`, which makes exactly one attempt. It trims the code, runs `send`, stores any exception in `failure`, starts a refresh and answers true. The comment in `setupTotp` says what follows: `endTotpFlow` turns the stored failure into the page's error text. A wrong digit is therefore treated exactly like a lost connection, and both end the step.

That is a poor result for a six-digit code that changes every few seconds. When turning the codes off, the user has to press the button again and reopen the dialog. When setting them up it is worse, because the comment at the top of `setupTotp` says that a second set-up would replace the secret. An authenticator entry made from the first secret is then probably useless, and the user has to scan again because of one typing error.

The account page already behaves better elsewhere: a refused code that was mailed to confirm an address is asked for again, with a text saying so. `CodeDialog::ask` takes an optional error text for this purpose. I want the two-factor steps to follow the same convention, using the dialog that exists, so no new window or catalogue text is needed.

The natural place for the repetition is `sendTotpCode` itself. Both flows go through it, and it already holds everything a second attempt needs: the page, the `send` function and the reference to `failure`. A loop in each caller would duplicate the handling of a page that disappears during a wait. Its signature can stay as it is, so its declaration needs no change.

The important decision is which failures count as a refused code. I do not know every code the service may give, so a comparison with one particular code string would be a guess. `ApiException::status()` is firmer ground, because it gives the HTTP status whenever an answer arrived. I treat 400, 401, 403 and 422 as a refusal of what was typed. Everything else ends the step as it does today, including 404, 409, 429 and the server errors, because another code would not help there or should not be sent straight away.

A 401 needs one exception. The client marks a failure with `sessionRefused()` when the session itself is over and no refresh could renew it. Asking for another code would then trap the user in a dialog that can never succeed, so `codeRefused` checks that mark before it looks at the status. An offline failure has no status, so `value_or(0)` sends it to the default case, and it is not asked about again.

Some refusals with status 400 may have a cause other than the digits, for example a set-up that the service no longer remembers. The dialog then shows the text for that refusal, and the user can cancel. I accept this, because the alternative is a list of service codes that I would have to invent. I also set no limit on the number of attempts: each one needs a person to type a code, and a service that wants to slow them down can answer 429, which ends the loop.

For a set-up, I considered showing the set-up dialog again with the same QR code. `TotpSetupDialog::ask` has no parameter for an error text, and the link and the secret are moved into it, so the flow would have to keep copies of both for longer. By the time a first code is typed, the secret is normally in the authenticator app already, so the plain code dialog is enough. `askForCode` presents that dialog with the title and body that `disableTotp` uses today, and `disableTotp` calls it too, so the first question and the repeated one read alike.

Take a user who turns the codes off and types "123456 " with a trailing space, and suppose the service answers 400. Under the present lines, "123456" is sent once, the exception lands in `failure`, the refresh starts, the function answers true, and the page shows the error. Under the new lines, "123456" is sent in the same way, but `codeRefused` is true and the dialog opens again with the refusal's text. If the user then types "654321" and the service accepts it, `failure` is empty, one refresh starts, and the step ends without an error on the page.

Now take the same code with no network. At present the offline exception is stored, the refresh starts and the function answers true. With the loop, `codeRefused` gives false, the loop stops with `failure` still set, and the refresh and the answer are the same as before. No second dialog appears, and the page still gets its error.

`failure` has to be cleared once its text has gone to the dialog. If it stayed set, cancelling the second question would put on the page a refusal that the user has just read and dismissed. I build the text with `twoFactorFailure` first and reset the pointer afterwards. A cancelled or blank answer then leaves the loop with no failure, which matches how a cancelled first question ends. If a later attempt fails for another reason, `failure` is set again and reaches the page.

The refresh needs some care as well. Today it runs after any send, successful or not, and it does not run when nothing was sent. I keep that rule with a `sent` flag and start the refresh once, after the loop, instead of after every attempt. The state shown by the page therefore stays as it was while the repeated question is open, which does no harm because a refused code should not have changed anything.

Each repetition adds another wait during which the page can go away. After the dialog answers, the code checks `self` and `isMounted` again and erases a code that was typed, just as the callers do after their own question, and returns false. The caller's running flag stays set throughout, since the flow has not ended, so a second step cannot start between two attempts. The reference to `failure` also stays valid, because the caller is suspended until `sendTotpCode` completes.

Tests should cover both flows with a service that refuses one code and accepts the next: two sends, a dialog with the error text in between, and no error on the page at the end. Cancelling the repeated question should leave the page without an error and still start one refresh. A 429, an offline failure and a refused session should each give one send, no second dialog and an error on the page. Any existing check that expects a page error directly after a refused code describes the behaviour that changes here, and I still have to look for one.

@@ -1,4 +1,6 @@
-// The account page's two-factor codes: setting them up and turning them off.
+// The account page's two-factor codes: setting them up and turning them off. A code the
+// service refuses is asked for again, with the reason, until one is taken or the user
+// cancels.
 #include "ui/screens/settings/account_screen.h"
 
 #include "core/api/api_client.h"
@@ -36,6 +38,34 @@
         return genericWith(QString::fromLatin1(errorTypeName(e)));
     } catch (...) {
         return genericWith(QStringLiteral("Exception"));
+    }
+}
+
+// Whether the service turned down the code that was sent, so that another code may get
+// through. Any other failure (no connection, a session that is over, too many attempts, a
+// failing service) is not cured by typing again.
+bool codeRefused(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException &e) {
+        // A refused session also answers 401, but only a new sign-in helps there.
+        if (e.sessionRefused())
+            return false;
+        // Without an answer there is no status.
+        switch (e.status().value_or(0)) {
+        case 400:
+        case 401:
+        case 403:
+        case 422:
+            return true;
+        default:
+            return false;
+        }
+    } catch (...) {
+        return false;
     }
 }
 
@@ -57,6 +87,14 @@
     return out;
 }
 
+// Asks for a code of the authenticator app; `error`, when given, says why the last one was
+// refused.
+QCoro::Task<std::optional<QString>> askForCode(QWidget *from, TextOf error = {})
+{
+    return CodeDialog::ask(from, textOf(&AppLocalizations::account2fa), textOf(&AppLocalizations::totpRequired),
+                           std::move(error));
+}
+
 } // namespace
 
 QCoro::Task<void> AccountScreen::setupTotp(QPointer<AccountScreen> self)
@@ -98,8 +136,9 @@
                 eraseString(*code);
             co_return;
         }
-        // A failed send is stored through the reference `failure`, and `endTotpFlow` turns it into
-        // the page's error text.
+        // A refused code is asked for again in the plain code dialog: the authenticator app has
+        // the secret by then, and a new set-up would replace it. Any other failed send is stored
+        // through the reference `failure`, and `endTotpFlow` turns it into the page's error text.
         QCoro::Task<bool> sending = sendTotpCode(
             self, std::move(code), [&model](const QString &c) { return model.api().totpEnable(c); }, failure);
         // False means the page went, so nothing is left to update.
@@ -116,8 +155,7 @@
     AppModel &model = AppScope::read(self);
     self->m_totpFlowRunning = true;
     self->setError({});
-    QCoro::Task<std::optional<QString>> asking =
-        CodeDialog::ask(self, textOf(&AppLocalizations::account2fa), textOf(&AppLocalizations::totpRequired));
+    QCoro::Task<std::optional<QString>> asking = askForCode(self);
     std::optional<QString> code = co_await std::move(asking);
     if (!self || !isMounted(self)) {
         if (code)
@@ -136,27 +174,45 @@
                                               std::function<QCoro::Task<void>(const QString &)> send,
                                               std::exception_ptr &failure)
 {
-    if (code) {
-        // Trimming copies the code: the typed form is overwritten at once.
-        QString typed = std::exchange(*code, code->trimmed());
-        eraseString(typed);
-    }
-    // A cancelled or blank code sends nothing and answers true, so the caller ends the flow
-    // without an error.
-    if (!code || code->isEmpty())
-        co_return true;
-    try {
-        QCoro::Task<void> sending = send(*code);
-        co_await std::move(sending);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    eraseString(*code);
-    if (!self || !isMounted(self))
-        co_return false;
+    bool sent = false;
+    // One round for each typed code; a refused one leads to the next round.
+    for (;;) {
+        if (code) {
+            // Trimming copies the code: the typed form is overwritten at once.
+            QString typed = std::exchange(*code, code->trimmed());
+            eraseString(typed);
+        }
+        // A cancelled or blank code sends nothing and leaves `failure` empty, so the caller ends
+        // the flow without an error.
+        if (!code || code->isEmpty())
+            break;
+        try {
+            QCoro::Task<void> sending = send(*code);
+            co_await std::move(sending);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        eraseString(*code);
+        if (!self || !isMounted(self))
+            co_return false;
+        sent = true;
+        if (!codeRefused(failure))
+            break;
+        // The dialog shows this refusal, so the page does not repeat it after a cancel.
+        TextOf refusal = twoFactorFailure(failure);
+        failure = nullptr;
+        QCoro::Task<std::optional<QString>> asking = askForCode(self, std::move(refusal));
+        code = co_await std::move(asking);
+        if (!self || !isMounted(self)) {
+            if (code)
+                eraseString(*code);
+            co_return false;
+        }
+    }
     // The refresh also runs after a failed send, so the two-factor state shown is reloaded from
-    // the service either way.
-    self->startRefresh();
+    // the service either way; it runs once, however many codes were sent.
+    if (sent)
+        self->startRefresh();
     co_return true;
 }
 
